A patch program made with mkpatch always shows the icon of the base executable it was copied from, because mkpatch can exchange only the archive. Whoever ships patches for several products therefore needs a separately built base for each icon, or a resource editor afterwards. mkpatch should accept an optional `--icon ICO_FILE` that puts the images of that file in place of the program's icon, or adds them when the base has no icon. Other icons in the base must keep working, and an unreadable or malformed icon file should fail with exit status 1 before any output is written. The help text should describe the option.

Today mkpatch knows two options that take a value, `-o` and `--base`. Anything else that begins with a dash falls into the next branch, so `lumipatch mkpatch payload -o Patch.exe --icon game.ico` ends with "mkpatch: unknown option '--icon' (see lumipatch mkpatch --help)" and the usage exit code. The help text promises that every resource except the archive is kept, and that includes the icon. The icon of the result is therefore always the icon of the base, and the command line offers no way round that.

This command is the right place for the feature, because the hard part is already done here. At the point where the payload is about to be packed, `Run` holds every resource of the base as a `peres::Resource` in the vector `resources`. `ReplaceResources` takes such a list and builds the new section from it. Changing the icon is therefore a change to that list, made before the archive is exchanged, and the writer needs nothing new.

An icon in an image is not one resource. Each picture is a resource of numeric type 3, and a group of numeric type 14 lists the pictures with their sizes and the numbers under which they are stored. An icon file holds the same information in a slightly different shape. Both start with a 6-byte header, and the first 12 bytes of each entry are identical. After those bytes a file entry has a 32-bit offset, for 16 bytes in all, while a group entry has a 16-bit resource number, for 14 bytes in all. I can copy the 12 shared bytes as they are and only have to write the number behind them.

I considered a general option that stores any file under a given type, name and language. It would fit the vector just as easily, but it would leave the user to split the icon file, build the group and choose free numbers, and that is precisely the work that makes a resource editor necessary now. A dedicated `--icon` takes the file that people actually have.

Next is the question of which group to replace. The system shows the first icon group of a program as its icon, so I take the first group in `resources`. The list should come in the order of the image's own tree, and a linker writes that tree sorted. The new group keeps the name and language of the old one. Since `SectionOptions` sorts entries by default, the group should then land in the same position again and still be the first. If the base has that group in several languages, all of them go and one takes their place, which is also how the archive is treated.

The pictures of the old group should go as well, or each rebuild with an icon would leave dead data behind. With `PATCH_EXE` as its own default base, repeated runs on one file are an ordinary way of working, so that growth would be real. Two groups may share a picture, however. I therefore collect two sets of numbers: those that the replaced group lists, and those that the remaining groups list. A picture is dropped only when it is in the first set and not in the second.

New pictures need numbers that nothing else uses. Every picture that stays marks its number as used, and so does every number listed by a remaining group. The new pictures take the lowest free numbers from 1 upwards. Reserving the listed numbers even when the picture itself is absent matters, because otherwise another group could suddenly show one of our pictures.

As an example, take a base with group 1 listing pictures 1, 2 and 3, and group 2 listing pictures 3 and 4. Pictures 1 and 2 are dropped, while 3 stays because group 2 needs it. An icon file with three images then gets the numbers 1, 2 and 5, and the new group 1 lists these three. Group 2 and its pictures 3 and 4 are passed on as they were.

For the file side, take an icon with two images of 1128 and 4264 bytes. The header and two entries occupy 38 bytes, so the images lie at offsets 38 and 1166 and the file has 5430 bytes. The resulting group has 6 plus twice 14 bytes, which is 34, and the two picture resources hold exactly 1128 and 4264 bytes. Under the present code the same command line stops at the option itself and never opens the file.

The file is checked through `kit::ByteCursor`, whose failure flag is sticky. I can read the three header words and test `Ok()` once, and do the same for each entry together with the bytes it points at. A header that is too short, a nonzero first word, a kind other than 1 or a count of zero is reported as not being an icon file; a cursor file has kind 2 and is refused that way. An entry whose image is empty or runs past the end is malformed. So is a set of images that adds up to more than the file, since that means images are stored on top of one another.

If the base has no icon group, there is nothing to take a name from. In that case the new group gets number 1 and the language that the archive has by default. No other group can clash with it, because there is none. Loose pictures without a group stay, and their numbers count as used. Should the 16-bit numbers ever run out, the command reports that instead of wrapping round to a number already taken.

I do the icon work right after the resources of the base have been read and before `PackPayload` runs. A mistyped icon path then fails at once instead of after a large directory has been packed. The message is prefixed with the icon's path, as the neighbouring message is prefixed with the base's path, and the exit code is `kExitFailure`. Writing the output comes later, so a bad icon leaves an existing `PATCH_EXE` alone.

On the command line the new option shares the existing branch, so it follows the same rules: a missing value or a repeated `--icon` is a usage error that names the option. Without `--icon` the list of resources is not touched, and existing command lines give what they give now. The usage line, the description and the exit status paragraph have to mention the new option, and the comments at the top that summarise the command need the same.

Tests can build their bases with `BuildMinimalImage` and inspect the result. I would pin down the shared picture example with its numbers 1, 2 and 5, a base without any group, and a group present in two languages. For refusals I would cover a truncated header, a cursor file and an image that reaches one byte past the end, each with exit status 1 and an unchanged output file. One more case should run the command twice with the same icon and check that the number of pictures does not grow.

@@ -1,5 +1,6 @@
 // lumipatch mkpatch: packs a payload directory and puts it into a prebuilt Patch.exe as its
-// archive resource, by rewriting the image's resource section.
+// archive resource, by rewriting the image's resource section. On request it also exchanges the
+// program's icon.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +19,20 @@
 // Builds a patch program by swapping the archive resource inside a copy of an existing one. Run
 // reads the base image whole, has ResourceReader copy out its resources, packs the payload
 // directory in memory, and replaces old archive entries with the new one before the image is
-// rebuilt. The output is written last, from a finished result, so base and output may be the same
-// file.
+// rebuilt. An icon file, if given, is turned into resources before the payload is packed. The
+// output is written last, from a finished result, so base and output may be the same file.
 const char kUsage[] =
-    "usage: lumipatch mkpatch DIR -o PATCH_EXE [--base BASE_EXE]\n\n"
+    "usage: lumipatch mkpatch DIR -o PATCH_EXE [--base BASE_EXE] [--icon ICO_FILE]\n\n"
     "Packs the tree under DIR as `lumipatch pack` does and makes PATCH_EXE: a copy of\n"
     "BASE_EXE (default: PATCH_EXE itself) whose archive resource (type \"RT_RCDATA\", name\n"
-    "\"IDR_ARCHIVE\") holds the new archive. Every other resource is kept. The resource\n"
+    "\"IDR_ARCHIVE\") holds the new archive. With --icon, the images of ICO_FILE take the\n"
+    "place of the first icon group of BASE_EXE, which the system shows for the program;\n"
+    "without such a group they are added. Every other resource is kept. The resource\n"
     "section is rewritten in place, so it must be the image's last section (Patch.exe is\n"
     "linked that way); an Authenticode signature is dropped. PATCH_EXE is replaced only\n"
     "once it is complete.\n\n"
-    "exit status: 0 written, 1 DIR unsuitable, BASE_EXE unreadable or unsuitable, or\n"
-    "PATCH_EXE not writable; 64 bad command line.\n";
+    "exit status: 0 written, 1 DIR unsuitable, BASE_EXE or ICO_FILE unreadable or\n"
+    "unsuitable, or PATCH_EXE not writable; 64 bad command line.\n";
 
 // Both are text identifiers. The type is the string "RT_RCDATA", not the numeric type that Windows
 // headers define under that name.
@@ -39,6 +42,20 @@
 // Keeps every file offset within 32 bits, which the cast in RvaToOffset relies on.
 constexpr std::size_t kMaxImage = 0x7FFFFFFF;
 constexpr unsigned kMaxEntries = 0x10000;  // per directory table, and resources in all
+
+// Icons have numeric types: one resource for each image, and a group that lists the images.
+constexpr std::uint16_t kIconImageType = 3;
+constexpr std::uint16_t kIconGroupType = 14;
+// An icon file and a group start alike: a zero, the kind and the image count, 16 bits each. Their
+// entries agree in the first 12 bytes; then a file has the 32-bit offset of the image, and a group
+// the 16-bit number of the image's resource.
+constexpr std::uint32_t kIconHeaderBytes = 6;
+constexpr std::uint16_t kIconKind = 1;  // 2 would be a cursor
+constexpr std::uint32_t kIconSharedBytes = 12;
+constexpr std::uint32_t kIconImageSize = 8;  // within the shared bytes
+constexpr std::uint32_t kIconFileEntryBytes = 16;
+constexpr std::uint32_t kIconGroupEntryBytes = 14;
+constexpr std::size_t kMaxIconFile = 0x1000000;
 
 // Reads the resource tree of a PE image (type, name, language; three levels) with every
 // offset and count checked against the bytes that hold it.
@@ -271,6 +288,127 @@
     return true;
 }
 
+struct IconImage
+{
+    std::string entry;  // the bytes that file and group entries share
+    std::string data;
+};
+
+// Splits the icon file at path into its images.
+bool ReadIconFile(const std::string& path, std::vector<IconImage>* images, std::string* why)
+{
+    std::string file;
+    if (!lumi::ReadWholeFile(path, kMaxIconFile, &file, why))
+        return false;
+    kit::ByteCursor in(file.data(), file.size());
+    const std::uint32_t zero = in.U16At(0), kind = in.U16At(2), count = in.U16At(4);
+    if (!in.Ok() || zero != 0 || kind != kIconKind || count == 0) {
+        *why = "not an icon file";
+        return false;
+    }
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t e = kIconHeaderBytes + i * kIconFileEntryBytes;
+        const std::uint32_t size = in.U32At(e + kIconImageSize), offset = in.U32At(e + kIconSharedBytes);
+        in.BytesAt(offset, size);
+        total += size;
+        // Images that add up to more than the file are stored on top of one another.
+        if (!in.Ok() || size == 0 || total > file.size()) {
+            *why = "malformed icon image entry";
+            return false;
+        }
+        images->push_back({ file.substr(e, kIconSharedBytes), file.substr(offset, size) });
+    }
+    return true;
+}
+
+bool SameId(const peres::ResourceId& a, const peres::ResourceId& b)
+{
+    return a.isId == b.isId && a.id == b.id && a.text == b.text;
+}
+
+bool IsIconGroup(const peres::Resource& r)
+{
+    return r.type.isId && r.type.id == kIconGroupType;
+}
+
+// The resource numbers of the images a group lists, as far as its data reaches.
+std::vector<std::uint16_t> GroupImages(const std::string& group)
+{
+    std::vector<std::uint16_t> ids;
+    kit::ByteCursor in(group.data(), group.size());
+    const std::uint32_t count = in.U16At(4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t e = kIconHeaderBytes + i * kIconGroupEntryBytes;
+        if (!in.Fits(e, kIconGroupEntryBytes))
+            break;
+        ids.push_back(in.U16At(e + kIconSharedBytes));
+    }
+    return ids;
+}
+
+// Puts images in place of the first icon group, or adds a group when there is none. After a
+// failure the resources are no longer usable.
+bool ReplaceIcon(const std::vector<IconImage>& images, std::vector<peres::Resource>* resources, std::string* why)
+{
+    // The new group keeps the old one's name, and with it the first place among the groups.
+    peres::Resource group;
+    group.type = peres::ResourceId::Id(kIconGroupType);
+    group.name = peres::ResourceId::Id(1);
+    group.language = kArchiveLanguage;
+    const auto first = std::find_if(resources->begin(), resources->end(), IsIconGroup);
+    if (first != resources->end()) {
+        group.name = first->name;
+        group.language = first->language;
+    }
+
+    // Groups may share images, so an image goes only if no remaining group lists it.
+    std::vector<bool> dropped(0x10000), used(0x10000);
+    for (const peres::Resource& r : *resources) {
+        if (!IsIconGroup(r))
+            continue;
+        for (std::uint16_t id : GroupImages(r.data))
+            (SameId(r.name, group.name) ? dropped : used)[id] = true;
+    }
+    std::vector<peres::Resource> kept;
+    for (peres::Resource& r : *resources) {
+        if (IsIconGroup(r) && SameId(r.name, group.name))
+            continue;
+        if (r.type.isId && r.type.id == kIconImageType && r.name.isId) {
+            if (dropped[r.name.id] && !used[r.name.id])
+                continue;
+            used[r.name.id] = true;
+        }
+        kept.push_back(std::move(r));
+    }
+
+    group.data.assign(kIconHeaderBytes, '\0');
+    kit::StoreLE16(&group.data[2], kIconKind);
+    kit::StoreLE16(&group.data[4], std::uint16_t(images.size()));
+    std::uint32_t id = 1;
+    for (const IconImage& image : images) {
+        while (id < used.size() && used[id])
+            ++id;
+        if (id >= used.size()) {
+            *why = "no resource numbers left for the icon images";
+            return false;
+        }
+        char number[2];
+        kit::StoreLE16(number, std::uint16_t(id));
+        group.data += image.entry;
+        group.data.append(number, sizeof(number));
+        peres::Resource r;
+        r.type = peres::ResourceId::Id(kIconImageType);
+        r.name = peres::ResourceId::Id(std::uint16_t(id++));
+        r.language = group.language;
+        r.data = image.data;
+        kept.push_back(std::move(r));
+    }
+    kept.push_back(std::move(group));
+    *resources = std::move(kept);
+    return true;
+}
+
 bool IsArchive(const peres::Resource& r)
 {
     // Type and name must both be text and match exactly, letter case included. The language is
@@ -284,14 +422,14 @@
         fputs(kUsage, stdout);
         return lumi::kExitOk;
     }
-    std::string dir, out, base;
+    std::string dir, out, base, icon;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--base") {
-            // One branch serves both options through a reference to the string to fill. A slot
+        if (a == "-o" || a == "--base" || a == "--icon") {
+            // One branch serves all three options through a reference to the string to fill. A slot
             // already filled means the option was repeated, which is refused. The next argument is
             // taken as it stands, even if it begins with '-'.
-            std::string& slot = a == "-o" ? out : base;
+            std::string& slot = a == "-o" ? out : a == "--base" ? base : icon;
             if (i + 1 >= args.size() || !slot.empty()) {
                 lumi::Error("mkpatch: " + a + " needs one FILE (see lumipatch mkpatch --help)");
                 return lumi::kExitUsage;
@@ -325,6 +463,14 @@
         lumi::Error(base + ": " + why);
         return lumi::kExitFailure;
     }
+    // Comes before the packing, so that a bad icon file is reported without that wait.
+    if (!icon.empty()) {
+        std::vector<IconImage> images;
+        if (!ReadIconFile(icon, &images, &why) || !ReplaceIcon(images, &resources, &why)) {
+            lumi::Error(icon + ": " + why);
+            return lumi::kExitFailure;
+        }
+    }
     std::string archive;
     if (!PackPayload(dir, &archive))
         return lumi::kExitFailure;
